The points, the column count and the number of questions of the EQ test are stated separately. The bounds 9, 25 and 29 sit in the points code, 29 appears again where the model picks its columns, and 33 is written for both the model and the page. Changing where a part of the test ends means finding each place, and a question whose labels and points differ in number goes unnoticed. State each part's end, columns and points once, let the page follow the model's question count, and have debug builds stop on such a mismatch. The 33 questions must keep their labels, points and columns.

The EQ test consists of four runs of consecutive questions: 1 to 9, 10 to 25, 26 to 29 and 30 to 33. Nothing in the present code states that structure as such. `pointsOf` encodes it as a chain of comparisons against 9, 25 and 29. `eqModel` encodes part of it again with `k <= 29 ? 3 : 5` for the columns, and it ends its loop at 33. `eqPage` then repeats 33 when it asks for the questions to be laid out. These numbers have to agree, but nothing ties them together.

The labels add a second weakness. `optionsOf` ends in a `default` that returns the five-step frequency scale for any number it does not name, and its comment says that this means 30 to 33 in practice. `pointsOf` likewise ends in an unconditional return of 1 to 5. If the loop bound became 34, question 34 would therefore get five frequency labels, the points 1, 2, 3, 4, 5 and five columns, whether or not anybody had decided that. The model would look complete, and the omission would only show to someone reading the page closely.

A shifted boundary is worse, because it can break the pairing of labels and points. Suppose `pointsOf` tested `k <= 26` instead of `k <= 25`. Question 26 would still get the two labels 是 and 否, but its points would be 5, 2, 0. The answer 否 would then carry 2 points instead of 0, and the total would be wrong without any complaint. `TChoiceQuestion` documents its `Points` as one per option, so this is a rule of the model that the unit should check where it builds the questions.

I want one table with a row per part, holding the last question of the part, its column count and its points in option order. The row gives only the end of the part, not its start. `eqModel` keeps one running `k` across the rows, so each part begins right after the previous one ends. Gaps and overlaps between parts cannot be written down at all, which matters because `TQuestionnaire::question` looks a question up at `number - 1` and relies on the numbers being consecutive from 1.

I considered moving the labels into the table as well. For the last two parts that would work, since each of them has a single label set. In the earlier parts the labels vary from question to question, and one `case` serves several numbers, so the rows would have to be per question and five label sets would be repeated. The `switch` is the better form for the labels. What it needs is to stop answering for numbers it does not know, so 30 to 33 become explicit cases and `default` returns an empty list.

With that in place a check in the loop is enough to join the two sources. For each question `eqModel` fetches the labels and asserts that their number equals the number of points in the part. I use `Q_ASSERT_X` because a mismatch is a programming error in constant data, and the page table already treats such errors by stopping a debug build. A release build does no more checking than it does today. The check compares counts only: it cannot tell that two three-label sets were swapped, and I do not claim that it does.

For the page, the count can come from the model that the page has just been given. `QuestionnairePage` offers `model()`, and `itemCount()` is the size of `Questions`, so `eqPage` can ask for questions 1 to `p->model().itemCount()`. That is 33 now, and the group names still run from `rdgp1_1` to `rdgp1_33`. Reading the last row of the table would give the same number, but the model is what the page actually displays, so it is the more direct source.

Two questions show that the results stay the same. Question 27 today gets 是 and 否, the points 5 and 0, and three columns, because 27 is not above 29. In the table it falls into the part ending at 29, with the same points and three columns, and its two labels match two points. Question 30 today gets the five frequency labels, the points 1 to 5 and five columns, and the part ending at 33 gives exactly that. If the last row were extended to 34 without a new `case`, question 34 would have no labels against five points, and a debug build would stop there.

A test should pin the model rather than the table. It can build `eqModel()`, expect 33 questions numbered 1 to 33, and require that `options` and `Points` have equal length in each. The questions on either side of a boundary deserve explicit values: 9 and 10, 25 and 26, 29 and 30, with their points and columns. Question 33 should be checked as the last one.

@@ -7,8 +7,9 @@
 
 const char *const kData = ":/data/eq.txt";
 
-// Option labels of question k: 1..25 get three, 26..29 two (是/否), and every other number, in
-// practice 30..33, falls to the five-step frequency scale.
+// Option labels of question k: 1..25 get three, 26..29 two (是/否), 30..33 the five-step
+// frequency scale. Any other number gets none, so that eqModel's check stops on a part that was
+// extended without its labels.
 QStringList optionsOf(int k)
 {
     const auto s = [](std::initializer_list<const char *> labels) {
@@ -38,21 +39,29 @@
     case 22: return s({"A.否", "B.不清楚", "C.是"});
     case 23: case 24: case 25: return s({"A.否", "B.偶尔是", "C.是"});
     case 26: case 27: case 28: case 29: return s({"是", "否"});
-    default: return s({"从不", "几乎不", "一半时间是", "大多数时间是", "总是"});
+    case 30: case 31: case 32: case 33: return s({"从不", "几乎不", "一半时间是", "大多数时间是", "总是"});
+    default: return {};
     }
 }
 
-// Points in option order, matching optionsOf's label counts: 6/3/0 for 1..9, 5/2/0 for 10..25, 5/0
-// for 26..29, and 1 to 5 rising with frequency for 30..33.
-QVector<int> pointsOf(int k)
+// A part of the test: consecutive questions with the same points and columns. It starts right
+// after the part before it, the first one at question 1.
+struct Part {
+    int last;                     // its last question, inclusive
+    int columns;
+    QVector<int> points;          // in option order, one per label of optionsOf
+};
+
+// The parts in question order; the last one's end is the number of questions.
+const QVector<Part> &parts()
 {
-    if (k <= 9)
-        return {6, 3, 0};
-    if (k <= 25)
-        return {5, 2, 0};
-    if (k <= 29)
-        return {5, 0};
-    return {1, 2, 3, 4, 5};
+    static const QVector<Part> table = {
+        {9, 3, {6, 3, 0}},
+        {25, 3, {5, 2, 0}},
+        {29, 3, {5, 0}},              // two options, but the three columns of the parts above
+        {33, 5, {1, 2, 3, 4, 5}},     // rising with frequency, a column per label
+    };
+    return table;
 }
 
 } // namespace
@@ -60,10 +69,16 @@
 std::unique_ptr<TQuestionnaire> Units::eqModel()
 {
     auto model = std::make_unique<TQuestionnaire>(1);
-    // Questions 26..29 have two options but keep three columns; 30..33 use five, one per label.
-    for (int k = 1; k <= 33; ++k)
-        model->Questions.append(question(k, prompt(kData, k), optionsOf(k), k <= 29 ? 3 : 5,
-                                         pointsOf(k)));
+    // k runs on from part to part, so the questions are numbered without a gap.
+    int k = 1;
+    for (const Part &part : parts()) {
+        for (; k <= part.last; ++k) {
+            const QStringList labels = optionsOf(k);
+            Q_ASSERT_X(labels.size() == part.points.size(), "eqModel",
+                       "a question's labels and points differ in number");
+            model->Questions.append(question(k, prompt(kData, k), labels, part.columns, part.points));
+        }
+    }
     // Four contiguous bands covering every int, breaking at 90, 130 and 150; only the top band's
     // text is inline rather than read from eq.txt.
     model->Bands = {{INT_MIN, 89, text(kData, "verdict1")},
@@ -80,7 +95,7 @@
     auto *p = new QuestionnairePage(page, eqModel(), contentTop(1));
     p->text(text(kData, "intro"), QuestionnaireFonts::intro());
     // Names rdgp1_1 to rdgp1_33, one group per question.
-    p->questions(1, 33, QuestionnairePage::Prompt::Caption, numbered("rdgp1_"));
+    p->questions(1, p->model().itemCount(), QuestionnairePage::Prompt::Caption, numbered("rdgp1_"));
     p->scoreBlock(QStringLiteral("Button1_1"), QString::fromUtf8("测试结果："), QStringLiteral("ed_df2"), false,
                   QStringLiteral("Memo1_1"), 96, {kFaceSans, 17, false, false, {}});
     return p;
